ovBootstrap can set up the display manager's automatic logon with --autologon, but it has no way to undo it. Whoever wants the box to ask for a user again has to find the drop-in file in the system configuration and delete it by hand.

Please add a mode, --removeautologon, that takes this setup back. Like the other modes, it is used on its own, one mode per run. It needs admin rights and reports failure without them, or when the file cannot be deleted. If no such file exists, the run counts as a success, so scripts can repeat it safely.

The autologon mode ends in writeAutologonConfig, which writes the file named by installlayout::autologonConfigFile, and its result becomes exit code 0 or 1. Nothing in the mode list reverses that step: the vector handed to parser.xorAdd holds &source, &uninstall and &autologon only. The display manager therefore keeps logging the user on until somebody deletes the file by hand, and that person has to know where it lives.

The existing option cannot be stretched to cover this. writeAutologonConfig refuses a name that is not a plain account name, and an empty name is one of those, so an empty value for --autologon can never produce a "nobody" configuration. Giving the empty value a deletion meaning would also be risky, because a script whose variable happens to be unset would suddenly change the machine. A separate switch states the intention plainly, and I call it --removeautologon because it is the counterpart of --autologon.

I also considered having --uninstall delete the file. That would change what an existing mode does, and it would not help someone who keeps the software but wants the logon prompt back. Adding the switch to the modes vector is the better fit: xorAdd already enforces that exactly one mode is chosen, so combining the new switch with a source, --uninstall or --autologon is a usage error without any extra check of mine.

The dispatch needs care. At present, once source.isSet() is false, everything that is not uninstall goes to setUpAutologon. If I only registered the switch, it would fall into that branch with an unset autologon value and do the wrong job. I therefore test the new switch before the !uninstall.getValue() condition. The branches for the three present modes keep their conditions and their order relative to each other.

The work itself goes into a helper next to prepareUninstall. It starts with the same SystemSpecific::isElevated() check and returns 1 with a critical message when the rights are missing. It then looks for the file at the same constant the setup writes to, so the two cannot drift apart. A missing file is the state the caller wants, so that case returns 0 with an information line. QFile::exists follows symbolic links and would call a dangling link missing, so I also ask filetree::isLink; in that case remove() deletes the link itself. If remove() fails, for example on a read-only file system, the message carries the path and errorString(), and the code is 1.

Take a box where root has run --autologon kiosk with its --logonpass, so that the file contains autologin-user=kiosk. Today --removeautologon is not a known option, so the parser reports an error, the program exits with 1 and the file stays. With the new mode, the same call by root deletes the file and exits with 0. A second call finds nothing and also exits with 0. The same call by an ordinary user exits with 1 and leaves the file alone.

The mode covers only the file this program writes. If an administrator has configured automatic logon elsewhere in the display manager's settings, that stays in force, and the help text speaks of the logon set up with autologon for that reason. The deletion does not end a running session either; the display manager probably picks up the change when it next starts. The comment above the early -c check speaks of three modes, which would become false, so I reword it without a number.

A test should pin down that --removeautologon together with --uninstall is rejected, and that an unprivileged run returns 1. The success cases, with the file present and with it absent, need root and touch a fixed system path, so they belong in a disposable environment rather than on a developer's machine. It is also worth confirming there that --autologon still writes its file and that --uninstall still reaches prepareUninstall, since both now sit behind the new condition.

@@ -162,6 +162,32 @@
     return writeAutologonConfig(QString::fromLatin1(installlayout::autologonConfigFile), userName) ? 0 : 1;
 }
 
+// The way back from setUpAutologon: deletes the display manager's drop-in, so
+// that it asks for a user again. Only the file written here is looked at,
+// not what an administrator configured elsewhere. A file that is not there is
+// no failure: the run may be repeated.
+int takeBackAutologon()
+{
+    if (!SystemSpecific::isElevated()) {
+        qCCritical(lcMain, "Removing the autologon setup needs admin rights.");
+        return 1;
+    }
+    const QString path = QString::fromLatin1(installlayout::autologonConfigFile);
+    QFile config(path);
+    // exists() follows links: one that leads nowhere has to go as well.
+    if (!config.exists() && !filetree::isLink(path)) {
+        qCInfo(lcMain, "There is no autologon file '%s' to remove.", qUtf8Printable(path));
+        return 0;
+    }
+    if (!config.remove()) {
+        qCCritical(lcMain, "Could not remove the autologon file '%s': %s", qUtf8Printable(path),
+                   qUtf8Printable(config.errorString()));
+        return 1;
+    }
+    qCInfo(lcMain, "Removed the autologon file '%s'", qUtf8Printable(path));
+    return 0;
+}
+
 int prepareUninstall()
 {
     if (!SystemSpecific::isElevated()) {
@@ -335,7 +361,7 @@
 
 int runBootstrap(int argc, char **argv)
 {
-    // One of the three modes is required, and the parser checks that before
+    // Exactly one of the modes is required, and the parser checks that before
     // it looks at -c: the version is told first.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
@@ -359,7 +385,11 @@
         "", "autologon",
         "Sets up the display manager's automatic logon of this user. Needs admin rights and argument 'logonpass'",
         false, std::string(), "username");
-    std::vector<TCLAP::Arg *> modes{&source, &uninstall, &autologon};
+    TCLAP::SwitchArg removeAutologon(
+        "", "removeautologon",
+        "Removes the display manager's automatic logon that was set up with argument 'autologon'. "
+        "Needs admin rights");
+    std::vector<TCLAP::Arg *> modes{&source, &uninstall, &autologon, &removeAutologon};
     parser.xorAdd(modes);
     TCLAP::ValueArg<std::string> logonPass(
         "", "logonpass",
@@ -391,6 +421,8 @@
     if (source.isSet())
         return installFromSource(QString::fromStdString(source.getValue()), noAutostart.getValue(),
                                  QString::fromStdString(dataTemplate.getValue()), QString::fromStdString(wait.getValue()));
+    if (removeAutologon.getValue())
+        return takeBackAutologon();
     if (!uninstall.getValue())
         return setUpAutologon(QString::fromStdString(autologon.getValue()), QString::fromStdString(logonPass.getValue()));
     return prepareUninstall();
